The standard page header always prints the period, the break and the movement type, even for a layout whose header names no parameter or field for them. Such a report gets a bare "Período:  a ", "Quebra: " or "Tipo: " on its pages, although the layout's own description says that an empty name leaves the part out. Leave out the parts the layout does not name, and let the remaining ones share the line's width. A period with a single parameter shows just that date, and the document's subject follows suit. Reports that name everything must look as they do today, and the header must keep its height.

The line under the title in ImpressaoCabecalho is built from three fixed pieces: the period, the break and the movement type. Each one is printed without asking whether the layout has anything to show there. The names come from HeaderStyle, where PeriodFrom, PeriodTo, BreakField and TypeField are plain strings that may be empty. The comment on that struct says that an empty name means the header leaves the part out, so the present code does not keep what the layout format promises.

The cause is that an empty name is looked up like any other. Params().Text and Fields().Text both return an empty text for a name they do not know, so nothing fails and only the captions remain. With PeriodFrom and PeriodTo empty, the period becomes "Período:  a ", with two blanks where the first date should be. With BreakField empty, the centre box gets "Quebra: ", because BreakCaption has that default. With TypeField empty, DeferRun still holds the prefix "Tipo: " and has no field whose value could follow it.

The period text has a second use. It goes to pages.Describe as the document's subject, so a report without a period also carries "Período:  a " in its properties. I want one decision to serve both places, so the period text itself should be empty when the layout names no parameter for it. The comment above Describe, which says that the properties say what the headers say, then holds for these reports too.

I put that decision in PeriodText. With both parameters named it builds the text exactly as now, including the " a " between the dates. With one named, it shows "Período: " and that date alone, since a report may well run on a single reference date and a dangling " a " makes no sense there. The test is on the names in the layout and not on the values: a user who leaves a named parameter empty still sees the same text as today. Changing that would be a different request.

The simplest fix would be an if around each of the three pieces, keeping the fixed thirds. I decide against it because the freed room would stay unused. A text that does not fit its box may be shortened by the renderers, and a break caption with a long value is the likely candidate. If a report has only a period and a break, there is no reason to confine the break to a third of the width while the rest of the line stays blank.

So the parts that remain share the line evenly. ReportParts collects the texts in their present order, and ShareLine turns them into runs: the first is aligned left, the last right, and one between them is centred. The last box takes whatever the integer division leaves over. This is one rule for any number of parts, and for three parts it has to give today's boxes, which is the condition I care about most.

Take the default page of 595.28 points with margins of 28: left is 28 and width is 539. Today third is 179, so the boxes start at 28, 207 and 386, with widths 179, 179 and 181. ShareLine with three texts starts at 28, adds 179 twice, and gives the last box 28 + 539 - 386, which is 181. The alignments are left, centre and right in both cases, and the font is style.Font in both.

Now take the same page with TypeField empty and a period from 01/01/2024 to 31/01/2024. The present lines print "Período: 01/01/2024 a 31/01/2024" in the first third, the break centred in the second and a lone "Tipo: " at the right. The new lines give two boxes: the period at 28 with width 269, and the break at 297 with width 270, aligned right. No "Tipo: " appears. A report that names only the period gets it aligned left over the full 539 points.

The movement type needs care because it is not placed with the others. Its value is that of the page's content, so it has to be handed to DeferRun together with the top that PlaceLine returns. ReportParts puts it last, which lets PlaceReportLine compute all the boxes together, take the last run off, place the rest and then defer that one. When TypeField is empty, DeferRun is not called at all. Nothing should then be waiting on the page, since a DeferredRun starts out not pending, though I want to check how SettleDeferredRun behaves in that case.

When the layout names none of the parts, the texts are empty, the loop in ShareLine does not run, and the division by count is never reached. I still place the line, with no runs. Dropping it would move the establishment line and the column headings up and leave more room for the body, which could change page breaks. Leaving out a caption should not repaginate a report, so the header keeps its height. PlaceLine takes a vector of runs and an empty one is probably handled by its loop, but a test should confirm it.

Lifetime is worth a thought as well. The runs used to be written directly inside the call that placed them, so temporary strings were safe there whatever type LineRun uses for its text. Now they are collected first, so PlaceReportLine keeps the strings in the local vector parts until every call that uses the runs has returned. I include line_run.h directly because the file now names LineRun itself, and cstdint, string and vector for the same reason.

The public interface stays as it is. The plug-ins call Executar for each company and ImpressaoCabecalho when section 1 is printed, and neither signature changes. What may differ for them is the header of a layout that leaves a name empty, which is exactly what is wanted. Before merging I would look at the layouts of the existing plug-ins to see whether any of them does so, since a stored expected output for such a report would still contain the bare caption.

Tests should pin down both sides. For a layout that names everything, the three boxes and texts should equal today's, including the remainder in the last box. Then each of the three parts should be left out in turn, checking that its caption is gone and that the other two take half of the width each. A period with one parameter, a header that names nothing, and the document's subject in both of those cases complete the set, together with a check that the line below keeps its position.

@@ -1,9 +1,14 @@
 // The standard page header: company, title, period, break, movement type, establishment
-// selection, page n of m, time of issue and the column headings (section 1).
+// selection, page n of m, time of issue and the column headings (section 1). The period, the
+// break and the movement type are shown as far as the layout's header names them.
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/engine/layout.h"
+#include "host/engine/line_run.h"
 #include "host/engine/report_fields.h"
 #include "host/engine/report_impl.h"
 #include "host/engine/report_pages.h"
@@ -17,6 +22,8 @@
 using retidos::host::Align;
 using retidos::host::HeaderStyle;
 using retidos::host::Layout;
+using retidos::host::LineRun;
+using retidos::host::ReportFields;
 using retidos::host::ReportPages;
 using retidos::host::RunAttachments;
 
@@ -46,6 +53,66 @@
   const std::string trimmed = Trim(text);
   TDateTime date = 0;
   return TryStrToDate(trimmed, date) ? DateToStr(date) : trimmed;
+}
+
+// The period as the header and the document's subject show it: from one date to the other, or
+// the one date when the layout names a single parameter. Empty when it names none.
+std::string PeriodText(const HeaderStyle& style, const TzpqPowerParam::Impl& params) {
+  const std::string caption = "Período: ";
+  if (style.PeriodFrom.empty() && style.PeriodTo.empty()) return std::string();
+  if (style.PeriodTo.empty()) return caption + PeriodDate(params.Text(style.PeriodFrom));
+  if (style.PeriodFrom.empty()) return caption + PeriodDate(params.Text(style.PeriodTo));
+  return caption + PeriodDate(params.Text(style.PeriodFrom)) + " a " +
+         PeriodDate(params.Text(style.PeriodTo));
+}
+
+// The texts of the line under the title, from left to right: only what the layout names. The
+// movement type comes last and is only its prefix here (PlaceReportLine).
+std::vector<std::string> ReportParts(const HeaderStyle& style, const std::string& period,
+                                     const ReportFields& fields) {
+  std::vector<std::string> parts;
+  if (!period.empty()) parts.push_back(period);
+  if (!style.BreakField.empty()) {
+    parts.push_back(style.BreakCaption + ": " + std::string(fields.Text(style.BreakField)));
+  }
+  if (!style.TypeField.empty()) parts.push_back("Tipo: ");
+  return parts;
+}
+
+// One run per text, sharing the width evenly: the first aligned left, the last right, one
+// between them centred. The last box takes what the division leaves over.
+std::vector<LineRun> ShareLine(const std::vector<std::string>& texts, int left, int width,
+                               uint8_t font) {
+  std::vector<LineRun> runs;
+  const int count = static_cast<int>(texts.size());
+  int x = left;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const int box = last ? left + width - x : width / count;
+    const Align alignment = i == 0 ? Align::kLeft : (last ? Align::kRight : Align::kCenter);
+    runs.push_back({x, box, alignment, font, texts[static_cast<size_t>(i)]});
+    x += box;
+  }
+  return runs;
+}
+
+// Places the line with the period, the break and the movement type. The line keeps its place
+// when the layout names none of them, so that the header is as high in every case.
+void PlaceReportLine(TzrwReport::Impl& report, const std::string& period, int left, int width) {
+  ReportPages& pages = report.Pages();
+  const HeaderStyle& style = report.Definition().Header;
+  const std::vector<std::string> parts = ReportParts(style, period, report.Fields());
+  std::vector<LineRun> runs = ShareLine(parts, left, width, style.Font);
+  if (style.TypeField.empty()) {
+    pages.PlaceLine(style.LineHeight, runs);
+    return;
+  }
+  // The movement type is that of the page's content, which the page may not show yet: a pass
+  // that printed nothing of substance does not end its page, and the next one goes on there.
+  const LineRun type = runs.back();
+  runs.pop_back();
+  const int y = pages.PlaceLine(style.LineHeight, runs);
+  pages.DeferRun(y, style.LineHeight, type, style.TypeField, report.Fields());
 }
 
 }  // namespace
@@ -109,13 +176,11 @@
   const HeaderStyle& style = layout.Header;
   const int left = static_cast<int>(layout.MarginLeft);
   const int width = static_cast<int>(layout.PageWidth - layout.MarginRight) - left;
-  const int third = width / 3;
   const std::string page = "Página " + std::to_string(pages.PageNumber()) + " de {PAGES}";
   const std::string estab = impl_->EstabSelection.empty() ? "todos" : impl_->EstabSelection;
   const Impl& header = *impl_;
   const std::string& title = layout.Report.Title;
-  const std::string period = "Período: " + PeriodDate(report.Params().Text(style.PeriodFrom)) +
-                             " a " + PeriodDate(report.Params().Text(style.PeriodTo));
+  const std::string period = PeriodText(style, report.Params());
   // The document's properties (the PDF's title and subject) say what its headers say.
   pages.Describe(title, period);
 
@@ -127,16 +192,7 @@
       {{left, width - 120, Align::kLeft, style.Font, header.CompanyRegistration},
        {left + width - 120, 120, Align::kRight, style.Font, "Emissão: " + header.IssuedAt}});
   pages.PlaceLine(style.TitleHeight, {{left, width, Align::kCenter, style.TitleFont, title}});
-  const int periodY = pages.PlaceLine(
-      style.LineHeight,
-      {{left, third, Align::kLeft, style.Font, period},
-       {left + third, third, Align::kCenter, style.Font,
-        style.BreakCaption + ": " + std::string(report.Fields().Text(style.BreakField))}});
-  // The movement type is that of the page's content, which the page may not show yet: a pass
-  // that printed nothing of substance does not end its page, and the next one goes on there.
-  pages.DeferRun(periodY, style.LineHeight,
-                 {left + 2 * third, width - 2 * third, Align::kRight, style.Font, "Tipo: "},
-                 style.TypeField, report.Fields());
+  PlaceReportLine(report, period, left, width);
   pages.PlaceLine(style.LineHeight,
                   {{left, width, Align::kLeft, style.Font, "Estabelecimentos: " + estab}});
   report.DrawSection(report.Fields().Section(1));
